The test that every translated key exists in every language, and the test of the table file format, each spell out which languages the tables hold. The completeness test also relies on bare table numbers: it counts to seven and takes table 6 as the extended one. A new language means correcting several lists, and a moved or added table makes the completeness test inspect the wrong one. Please have both tests share one statement of the languages, and have the completeness test follow the declared table order. What the tests accept today must stay accepted.

The completeness test and the format test both need to know which languages have translations and which of those belong in the extended table alone. Today each one states this for itself. The completeness test writes `{"en", "de", "it"}` in its first loop, `{"es", "pt", "nl", "pl"}` in its second and all seven codes in its third. The format test then declares `threeLanguages` and `sevenLanguages` with the same codes. These are five literals for one fact, and nothing ties them together.

The table numbers are the second weakness. The completeness test loops to a literal 7 twice and fetches the extended table with `tables.table(6)`. Its own comment admits that a new table means changing these numbers too. `QvTranslationTables::order()` already gives the table names in lookup order, and the test even calls it to print a name, so the numbers repeat something that the program can answer.

Suppose an eighth table is placed before the extended one. Under the present lines, both loops stop after index 6 and the extended table, now at index 7, is not visited by them. `tables.table(6)` returns the new table, and if that table holds no Spanish, `extended.value("es")` is empty and every key in `known` is reported as "es lacks" something. With the names taken from `order()`, the loop runs to 8 and `indexOf` gives 7, so the test looks at the table it means to look at.

I put the language lists at the top of the file, in the anonymous namespace that is already there. `baseLanguages` holds English, German and Italian, `extendedOnlyLanguages` holds the other four, and `translatedLanguages` is the sum of the two. Building the third list from the first two matters, because an eighth code cannot then be added to the total while being forgotten in its group. All three are constants in one source file and are initialised in the order they are declared, so the sum sees complete lists. The table name goes beside them as `extendedTable`, since both tests need it.

The order inside `baseLanguages` is more than cosmetic. The format test turns position `i` of a catalogue row into a language by indexing the list, so the order has to remain English, German, Italian. The comment that says so now stands on the format test's local list, and it has to move along with the list. The order of the seven codes in the format test has no such role, because there the list only answers `allowed.contains(k)`.

In the completeness test, the first and the third loop walk the same tables, one to collect keys and one to check that texts are not blank. I join them into one pass over `translatedLanguages`. For "de", the present code visits each text twice, once for its key and once for its value, while the joined loop does both in one visit. For "es" in the extended table, the joined loop checks that the text is not blank but does not add the key to `known`, because "es" is not in `baseLanguages`. `known` therefore holds the same keys as before, and the completeness requirement is neither widened nor narrowed.

The present first loop also takes `cbegin()` and `cend()` from two separate calls to `value(code)`, each of which returns its own `QHash` by value. This works only because those copies share their data with the hash stored in the table. Keeping the result in a local `texts` for the length of the loop removes that dependence and makes the loop shorter to read. A table without the language gives an empty `texts`, so the loop simply does not run.

Looking the extended table up by name brings one new edge case: `indexOf` returns -1 when the name is absent, and `table()` takes a plain array index. I therefore assert that the index is at least 0 before using it, and a renamed table then stops the test with a clear failure instead of reading outside the array. With the present seven names, where "extended" is the last, the index is 6, so the test reads the same table as now.

I considered taking the languages from `AppLanguage::supportedLanguages()` and leaving out French. That would tie the expectation to the program's picker list, and a language dropped there by mistake would silently drop out of these checks as well. It would also not say which languages belong to the extended table alone. A stated list in the tests is the better reference. For the same reason I keep the format test's assertion that there are exactly seven tables: a change in their number should still be a conscious one, and the table class itself has storage for seven.

No new test is needed, because these are the tests. What they must go on pinning down is that no table is empty, that no text is blank in any of the seven languages, and that each key known in English, German or Italian also exists in Spanish, Portuguese, Dutch and Polish. The failure messages for these checks keep their wording, with `qPrintable` around the code now that it is a `QString`.

@@ -23,6 +23,16 @@
 #include <vector>
 
 namespace {
+// The languages that any table may hold. The order matters: a catalogue row is matched to its
+// languages by position in this list.
+const QStringList baseLanguages{"en", "de", "it"};
+// The languages that have a place in the extended table alone.
+const QStringList extendedOnlyLanguages{"es", "pt", "nl", "pl"};
+// Every language with translations. French is left out because its texts are the keys.
+const QStringList translatedLanguages = baseLanguages + extendedOnlyLanguages;
+// The name in order() of the table that covers all of them.
+const QString extendedTable = QStringLiteral("extended");
+
 // Awaits the language change and drops any exception it throws, so that in() can go on to read a
 // text. A failed change is not reported here; it can only show in the text or locale the test then
 // compares.
@@ -149,23 +159,31 @@
 TEST(Translation, EveryTranslatedKeyExistsInEveryLanguage)
 {
     const auto& tables = QvTranslationTables::shared();
+    const QStringList& names = QvTranslationTables::order();
+    // The keys translated into at least one of the base languages.
     QSet<QString> known;
-    for (int i = 0; i < 7; ++i) {
-        for (const char* code : {"en", "de", "it"})
-            for (auto it = tables.table(i).value(code).cbegin(); it != tables.table(i).value(code).cend(); ++it)
-                known.insert(it.key());
-        EXPECT_FALSE(tables.table(i).isEmpty()) << qPrintable(QvTranslationTables::order().at(i));
-    }
-    // The fixed index 6 is the extended table, the last in order(). The format test asserts that
-    // there are seven tables; a new table means changing these numbers too.
-    const auto& extended = tables.table(6);
-    for (const char* code : {"es", "pt", "nl", "pl"})
+    for (int i = 0; i < names.size(); ++i) {
+        const auto& table = tables.table(i);
+        EXPECT_FALSE(table.isEmpty()) << qPrintable(names.at(i));
+        for (const QString& code : translatedLanguages) {
+            // Empty when the table does not hold the language.
+            const auto texts = table.value(code);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                EXPECT_FALSE(it.value().trimmed().isEmpty()) << qPrintable(code);
+                if (baseLanguages.contains(code))
+                    known.insert(it.key());
+            }
+        }
+    }
+    // Found by name, so that the test does not depend on the table's place in order().
+    const int extendedIndex = int(names.indexOf(extendedTable));
+    ASSERT_GE(extendedIndex, 0);
+    const auto& extended = tables.table(extendedIndex);
+    for (const QString& code : extendedOnlyLanguages) {
+        const auto texts = extended.value(code);
         for (const auto& key : known)
-            EXPECT_TRUE(extended.value(code).contains(key)) << code << " lacks " << qPrintable(key);
-    for (int i = 0; i < 7; ++i)
-        for (const char* code : {"en", "de", "it", "es", "pt", "nl", "pl"})
-            for (const auto& text : tables.table(i).value(code))
-                EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+            EXPECT_TRUE(texts.contains(key)) << qPrintable(code) << " lacks " << qPrintable(key);
+    }
 }
 
 namespace {
@@ -223,10 +241,6 @@
 // last), and every text true to its key.
 TEST(Translation, TableFilesFollowTheirFormat)
 {
-    // The order matters here: a catalogue row is matched to its languages by position in this
-    // list.
-    const QStringList threeLanguages{"en", "de", "it"};
-    const QStringList sevenLanguages{"en", "de", "it", "es", "pt", "nl", "pl"};
     ASSERT_EQ(QvTranslationTables::order().size(), 7);
     for (const QString& name : QvTranslationTables::order()) {
         SCOPED_TRACE(name.toStdString());
@@ -269,10 +283,10 @@
                                  std::all_of(value.begin(), value.end(), [](const auto& t) { return t.is_string(); });
                 EXPECT_TRUE(row) << "row " << key << " is not [English, German, Italian]";
                 for (int i = 0; row && i < 3; ++i)
-                    entries.push_back({threeLanguages[i], k, qv::toQString(value[i])});
+                    entries.push_back({baseLanguages[i], k, qv::toQString(value[i])});
                 continue;
             }
-            const QStringList& allowed = name == u"extended" ? sevenLanguages : threeLanguages;
+            const QStringList& allowed = name == extendedTable ? translatedLanguages : baseLanguages;
             EXPECT_TRUE(allowed.contains(k)) << "language " << key << " has no place in this table";
             // Stops the whole test, unlike the expectations around it, because the loop below
             // needs an object to walk through.
